The URL benchmark times the generated addresses as one mix, and the only narrower parse figure, for ASCII domains, also includes addresses with an IPv4 host. It leaves out addresses that merely have a "[" in their path or query. When the mixed figure moves, nothing shows which sort of address is responsible. Please time relative references, addresses with non-ASCII text, IPv4 hosts and IPv6 hosts separately, and make the ASCII-domain figure match its description. Each result should also state how many URLs it averages over. Existing benchmark names stay; the ASCII-domain figure may shift.

The generated corpus is deliberately mixed: it has paths, queries, credentials, ports, non-ASCII hosts, IPv4 and IPv6 hosts, and some relative references with a base. These take different routes through the parser. An ASCII domain is only lowercased, while a non-ASCII one goes through UTS #46 processing, and a bracketed host needs the IPv6 parser. One average over all of them hides a slowdown in a rare kind, and it cannot say where a visible slowdown comes from.

The one attempt at a narrower parse figure is BM_ParseGeneratedAsciiDomains. It keeps an input when it has no base, contains no "[" anywhere, and has no byte of 0x80 or above. Its comment promises absolute addresses with an ASCII domain, but those three conditions do not say that. A dotted IPv4 host passes all of them, so IPv4 parsing is averaged into a figure that claims to be about domains.

The bracket condition is wrong in the other direction too. It searches the whole input, although only a bracket in the host marks an IPv6 address. An ordinary domain followed by a query with a bracketed key is dropped for no good reason. I do not know whether the generator produces such queries, but the filter should not depend on that.

Take an http address with host 127.0.0.1 and path /a. Under the present lines input.base is empty, find('[') gives npos and every byte is below 0x80, so plain stays true and the address lands among the ASCII domains. With the new kindOf, hostname() gives "127.0.0.1", find_first_not_of("0123456789.") gives npos, and the answer is Kind::Ipv4. Now take an https address with an ASCII domain and the query ids[]=3. Today the "[" makes plain false and it is left out; afterwards its hostname contains letters and no leading bracket, so it is Kind::AsciiDomain.

I therefore want a single classification that gives each input exactly one kind, with every benchmark for a kind using it. The order of the tests matters. A base decides first, because a relative reference is interesting for how it resolves, not for the host it inherits. Then comes the host, and only then the characters of the input. An IPv4 address with a non-ASCII path thus counts as IPv4, and an ASCII domain with a non-ASCII path counts as NonAscii, which keeps such input out of the ASCII-domain figure as it is today.

Reading the host from the text would mean writing a small URL splitter in the benchmark, with credentials and ports to skip. Url::parse already does that work, and hostname() returns the serialised host, brackets included for IPv6. Classification runs during setup, before the timed loop starts, so the extra parse does not enter any measurement. It makes the first call of a benchmark slower to start, which I accept.

Two edge cases need care. An empty hostname would satisfy find_first_not_of trivially and look like IPv4, so both host tests require a non-empty host. An address that does not parse has no host to ask for, so I give it an empty one and let its characters decide. That is where the present filter would put a plain ASCII input that fails, so such inputs do not silently vanish from the figures.

For the four new figures I prefer a function template over four copied functions. Each instantiation has its own static Prepared, so the corpus for a kind is built once, however often the library calls the function while it settles on an iteration count. An ordinary function with a Kind parameter would share one static between all kinds and time the wrong inputs. A table holding all kinds would avoid generating the corpus again for each benchmark, but it would also do all the work when someone filters for one kind. The present code already generates the corpus separately in each benchmark, so I keep to that.

BM_ParseGeneratedAsciiDomains keeps its own name and does not become another instantiation, because people may filter on it or compare saved results by it. Its figure can still shift, since IPv4 hosts leave the set and domains with a bracket elsewhere join it. That shift is the correction itself, and earlier figures for that benchmark are not strictly comparable with later ones.

A figure per kind is only useful next to its weight in the mix. A large change in a kind that makes up a small share hardly matters to the total, so the output should state the number of URLs behind each average. I add a counter "urls" for that. parseAll and BM_SerialiseGeneratedUrls currently set the items rate and "per_url" with the same statements, differing only in the count, so a shared reportPerUrl is the natural place for the new counter. The expressions for the items rate and "per_url" stay as they are, and the count passed in is the same one each place divides by now.

If a kind were empty, "per_url" would be the inverse of a zero rate and mean nothing. The corpus is described as containing all of these hosts and relative references, and it comes from a fixed seed, so I do not add a guard. The "urls" counter would make an empty set obvious anyway. The comment at the top of the file has to mention the split and the new counter, as it is where a reader learns what the counters mean.

There is no assertion to write in a benchmark, but the result can be checked by its counts. The "urls" values of the ASCII domains and the four new benchmarks must add up to the value for BM_ParseGeneratedUrls, because each input gets exactly one kind. If kindOf were ever moved somewhere testable, a test should pin down the host 127.0.0.1, a bracket in the query, a bracketed host, an empty host, and a relative reference with non-ASCII text, which must count as Relative.

@@ -1,5 +1,6 @@
 // Time per URL parsed and serialised (the href), over the web-platform-tests inputs and over
-// 100,000 generated web addresses. The counter "per_url" is the time for one URL.
+// 100,000 generated web addresses, together and by kind. The counter "per_url" is the time for
+// one URL, "urls" the number of URLs it is averaged over.
 #include <benchmark/benchmark.h>
 
 #include <pelmo/url/url.h>
@@ -16,6 +17,23 @@
   std::vector<std::optional<Url>> bases;
 };
 
+// Every generated address is of exactly one kind.
+enum class Kind { Relative, Ipv6, Ipv4, NonAscii, AsciiDomain };
+
+// The host is taken from the parsed URL: in the input a "[" may as well stand in the path or
+// query. An address that does not parse counts by its characters alone.
+Kind kindOf(const Input& input) {
+  if (input.base) return Kind::Relative;
+  auto url = Url::parse(input.input);
+  const std::string host = url ? url->hostname() : std::string();
+  if (!host.empty() && host.front() == '[') return Kind::Ipv6;
+  if (!host.empty() && host.find_first_not_of("0123456789.") == std::string::npos) return Kind::Ipv4;
+  for (unsigned char ch : input.input) {
+    if (ch >= 0x80) return Kind::NonAscii;
+  }
+  return Kind::AsciiDomain;
+}
+
 Prepared prepare(std::vector<Input> inputs) {
   Prepared prepared;
   prepared.bases.reserve(inputs.size());
@@ -31,6 +49,15 @@
   return prepared;
 }
 
+// The figures of a benchmark whose iterations each go through `urls` URLs.
+void reportPerUrl(benchmark::State& state, std::size_t urls) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * urls));
+  state.counters["per_url"] = benchmark::Counter(static_cast<double>(urls),
+                                                 benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
+  state.counters["urls"] = benchmark::Counter(static_cast<double>(urls));
+}
+
 void parseAll(benchmark::State& state, const Prepared& prepared) {
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -43,10 +70,7 @@
     }
   }
   benchmark::DoNotOptimize(bytes);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * prepared.inputs.size()));
-  state.counters["per_url"] = benchmark::Counter(static_cast<double>(prepared.inputs.size()),
-                                                 benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+  reportPerUrl(state, prepared.inputs.size());
 }
 
 void BM_ParseWptInputs(benchmark::State& state) {
@@ -59,17 +83,24 @@
   parseAll(state, prepared);
 }
 
+std::vector<Input> generatedOfKind(Kind kind) {
+  std::vector<Input> ofKind;
+  for (Input& input : generatedInputs(100000)) {
+    if (kindOf(input) == kind) ofKind.push_back(std::move(input));
+  }
+  return ofKind;
+}
+
+// One of the less common kinds by itself. A template, so that each kind has its own inputs.
+template <Kind kind>
+void BM_ParseGeneratedKind(benchmark::State& state) {
+  static const Prepared prepared = prepare(generatedOfKind(kind));
+  parseAll(state, prepared);
+}
+
 // Only the generated absolute addresses with an ASCII domain, the most common kind.
 void BM_ParseGeneratedAsciiDomains(benchmark::State& state) {
-  static const Prepared prepared = [] {
-    std::vector<Input> ascii;
-    for (Input& input : generatedInputs(100000)) {
-      bool plain = !input.base && input.input.find('[') == std::string::npos;
-      for (unsigned char ch : input.input) plain = plain && ch < 0x80;
-      if (plain) ascii.push_back(std::move(input));
-    }
-    return prepare(std::move(ascii));
-  }();
+  static const Prepared prepared = prepare(generatedOfKind(Kind::AsciiDomain));
   parseAll(state, prepared);
 }
 
@@ -90,15 +121,16 @@
       benchmark::DoNotOptimize(url);
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
-  state.counters["per_url"] = benchmark::Counter(static_cast<double>(records.size()),
-                                                 benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+  reportPerUrl(state, records.size());
 }
 
 BENCHMARK(BM_ParseWptInputs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseGeneratedUrls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseGeneratedAsciiDomains)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseGeneratedKind, Kind::NonAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseGeneratedKind, Kind::Ipv4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseGeneratedKind, Kind::Ipv6)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseGeneratedKind, Kind::Relative)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerialiseGeneratedUrls)->Unit(benchmark::kMillisecond);
 
 }  // namespace
